Two of the settings-file figures in the benchmark do not measure what their labels say. "save state" claims 60 keys and 3 check sections, but it writes fewer keys and only two check sections. "write transfer file" is meant to time producing a new file, yet its later runs first load the file left by the previous run and then overwrite its values.

The save-state label should state the number of keys really written, and the run should write the categories' check marks too. Every transfer write should start empty. Otherwise the figures mislead anyone judging a change to the settings code.

A benchmark line is only useful if its label describes the timed work, and two lines in `profiles()` fail that. The "save state" run loads the settings file, flips the Bools of the Tasks section, sets the Bools of the Settings section, writes `WindowState` and then writes the Priorities and Occurrences check sections. The label promises 60 keys and 3 check sections. There are only two `writeCheckMarks` calls in the timed lambda, so the third section is plainly missing.

The key count is wrong as well. The `Setting` enum has 10 entries under Settings and 25 under Tasks, so even if all of them were Bools, the run would write at most 36 keys including the window state. Some of them, such as `IniPath` and `NotesHeight`, are probably not Bools, which makes the real number smaller still. The literal 60 therefore cannot be right, and any other literal would go stale as soon as a Bool key is added to either section.

The transfer problem is less obvious. The timed lambda constructs `ProfileFile file(exportPath)`, and that constructor loads whatever is at the path. In the first of the three runs the file does not exist, so the profile starts empty. The second and third runs load the 10,000 sections saved by the run before, and each `setValue` then replaces an existing line instead of adding one. `medianMs` sorts the three times and takes the middle one. If loading makes a run slower, as I expect, the first run is the fastest and the reported median comes from one of the two reloading runs.

For the transfer file, `ProfileFile::reset` is the right tool: it starts an empty profile for a path without reading it, and `save()` then replaces whatever the file held. Deleting the file at the start of each run would also give an empty profile, but it would put an extra file operation inside the timed part. A new path per run would work too, but the read benchmark that follows needs one known file. With `reset`, `exportPath` still holds the complete output of the last run.

For the save-state label I prefer deriving the number to correcting the literal. I collect the Bools of the two sections into lists before the timing starts, and the label uses the sizes of those lists plus one for the window state. If Tasks had 19 Bools and Settings had 9, the label would say 29 keys, where today it says 60 regardless. Picking the keys then happens outside the timed lambda, which also fits the label, because it names only loading, writing and saving.

I considered writing more keys until the run reached 60. That would mean choosing extra keys and values with no basis in this benchmark, only to satisfy a number. The missing check section is different: the seeded file already holds 40 checked categories, so rewriting them is a natural part of saving the state. The category list has to move out of the seeding block so that both the seed and the timed run can use it. The run then leaves the same 40 categories checked, so the later start-up read still loads a file with all of them.

Both figures will shift, and they should not be compared with numbers taken earlier. The save-state run gains 40 check lines and loses the key selection, while the transfer write loses the loading in its second and third runs. The divisor of `Tasks * 18` stays correct, since each run still sets 18 keys in each of 10,000 sections. The Tasks Bools are still flipped from the values just loaded, so consecutive runs keep saving different content.

There is no natural unit test for timings, but two properties can be checked by hand. The number in the save-state label should equal the Bools of the two sections plus one, and the saved settings file should contain Priorities, Occurrences and Categories. For the transfer file, the profile should have no sections before the first `setValue` in each of the three runs, and the saved file should have 10,000 sections.

@@ -74,6 +74,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nudgewick.ini"));
+    // The checked categories, written when the file is seeded and again by each timed save.
+    QStringList categories;
+    for (int i = 0; i < 40; ++i)
+        categories << QStringLiteral("Category %1").arg(i);
     {
         // A settings file as the program leaves it: every key of the table
         // plus a few dozen check marks.
@@ -82,24 +86,35 @@
         // file of full size.
         for (const SettingDef &def : settingTable())
             file.setValue(def.section, def.key, def.defaultValue);
-        QStringList categories;
-        for (int i = 0; i < 40; ++i)
-            categories << QStringLiteral("Category %1").arg(i);
         writeCheckMarks(file, SettingsSection::Categories, categories);
         file.save();
     }
+    // The keys to write are picked before timing, so that picking them is not measured and the
+    // label can give their real number.
+    const auto boolsOfSection = [](QLatin1String section) {
+        QList<Setting> bools;
+        for (const Setting id : settingsOfSection(section))
+            if (settingDef(id).type == SettingType::Bool)
+                bools << id;
+        return bools;
+    };
+    const QList<Setting> taskBools = boolsOfSection(SettingsSection::Tasks);
+    const QList<Setting> settingBools = boolsOfSection(SettingsSection::Settings);
+    // The Bools of both sections, and one more key for the window state.
+    const QByteArray saveLabel = "save state: load, write "
+        + QByteArray::number(taskBools.size() + settingBools.size() + 1)
+        + " keys and 3 check sections, save";
     // Each of the 51 runs loads the file saved before it. It flips each Bool of the Tasks section
     // by reading and writing it, sets the Settings section's Bools, writes the window state and
-    // two check sections, and saves once. The count is 1, so the ns column is per whole save.
-    report("save state: load, write 60 keys and 3 check sections, save", medianMs(51, [&] {
+    // three check sections, and saves once. The count is 1, so the ns column is per whole save.
+    report(saveLabel.constData(), medianMs(51, [&] {
                ProfileFile file(path);
-               for (const Setting id : settingsOfSection(SettingsSection::Tasks))
-                   if (settingDef(id).type == SettingType::Bool)
-                       writeBool(file, id, !readBool(file, id));
-               for (const Setting id : settingsOfSection(SettingsSection::Settings))
-                   if (settingDef(id).type == SettingType::Bool)
-                       writeBool(file, id, true);
+               for (const Setting id : taskBools)
+                   writeBool(file, id, !readBool(file, id));
+               for (const Setting id : settingBools)
+                   writeBool(file, id, true);
                writeText(file, Setting::WindowState, QStringLiteral("wsMaximized"));
+               writeCheckMarks(file, SettingsSection::Categories, categories);
                writeCheckMarks(file, SettingsSection::Priorities, {QStringLiteral("1"), QStringLiteral("2")});
                writeCheckMarks(file, SettingsSection::Occurrences, {QStringLiteral("Daily")});
                file.save();
@@ -125,9 +140,11 @@
                           "SnoozeTime", "AutoSnooze", "RepeatAutoSnooze", "AutoSnoozeAction",
                           "PercentageComplete", "CompletedDate"};
     // 10,000 sections named by task id with 18 keys each are held in memory and saved once at the
-    // end. The count is 10,000 × 18 = 180,000, so the ns column is per key.
+    // end. The count is 10,000 × 18 = 180,000, so the ns column is per key. Each run starts from
+    // an empty profile: loading the file of the run before would time a read and an update too.
     report("write transfer file, 10,000 sections x 18 keys, one save", medianMs(3, [&] {
-               ProfileFile file(exportPath);
+               ProfileFile file;
+               file.reset(exportPath);
                for (int id = 1; id <= Tasks; ++id) {
                    const QString section = QString::number(id);
                    for (const char *key : keys)
